Saving a GIF by file name can destroy the file already there. When the caller's progress record carries no abort flag and the write fails, for example on an empty bitmap, WriteGIF still puts the incomplete output in place of the target. A failed write must leave the existing file as it was, whether or not an abort flag is supplied. Stream writing and successful saves must behave as before.

WriteGIF writes into a TReplacingFileStream and calls Commit only when its aborting flag is clear. Progress.Aborting may be nullptr, and in that case WriteGIF falls back on a local atomic named own. WriteGIFStream does the same with a separate local of its own. With a caller-supplied flag, both references name the same atomic and the check works. Without one, there are two unrelated atomics: a failure is recorded in the one inside WriteGIFStream, which disappears on return, while WriteGIF tests its own, which nothing has set.

Take an existing picture.gif, a Progress whose Aborting is nullptr, and a bitmap of width 0. IEGIFMakeIndexed answers false for an empty image, so WriteGIFStream gives up before any byte of the header is written. Back in WriteGIF, aborting is still false, Commit runs, and picture.gif becomes a file of zero bytes. A full disk ends in a similar way, with a truncated GIF, because SafeStreamWrite reports a short write only through the flag it is given. This contradicts the header's promise that the new file is renamed over FileName only when the write succeeded.

The cure is for both functions to work on one flag. I move the writing into a file-local function, WriteOneFrame, that takes the std::atomic<bool> from its caller and never chooses one itself. WriteGIFStream becomes a thin wrapper that picks Progress.Aborting or a local, and WriteGIF passes the flag it tests before Commit. In the width 0 example, the failure now sets WriteGIF's own atomic, Commit is skipped, and the destructor of TReplacingFileStream removes the temporary file, so picture.gif keeps its bytes.

I considered having WriteGIF point Progress.Aborting at its local for the duration of the call. That is shorter, but it alters the caller's record and needs restoring even when something raises. Making WriteGIFStream return a bool would change a public declaration in the header. Passing the flag explicitly avoids both, and the body can keep using the name aborting, which is why the parameter has that spelling.

When the caller does supply a flag, both public functions pass that same atomic on, so their results stay the same. A flag that is already set still stops the work right after Progress.Report(0). A caller without a flag is still not told that the save failed; it only keeps its old file. A test should write a valid GIF, call WriteGIF on the same path with an empty bitmap and a null Aborting, and check that the file's bytes are unchanged. A second case should save a good bitmap with a null Aborting and check that the target is replaced, so that the fix does not block ordinary saves.

@@ -831,11 +831,14 @@
   return t;
 }
 
-void WriteGIFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress)
+namespace {
+
+// Writes the one-frame file. A failure sets aborting, which is the caller's: Progress may carry
+// no flag, and whoever called must still learn whether the bytes are whole.
+void WriteOneFrame(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+                   std::atomic<bool>& aborting)
 {
   Progress.Report(0);
-  std::atomic<bool> own{false};
-  std::atomic<bool>& aborting = Progress.Aborting != nullptr ? *Progress.Aborting : own;
   if (aborting) {
     return;
   }
@@ -905,12 +908,21 @@
   Progress.Report(100);
 }
 
+} // namespace
+
+void WriteGIFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress)
+{
+  std::atomic<bool> own{false};
+  WriteOneFrame(Stream, Bitmap, Params, Progress, Progress.Aborting != nullptr ? *Progress.Aborting : own);
+}
+
 void WriteGIF(const std::string& FileName, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress)
 {
+  // The flag the writer sets is the one that decides below whether FileName is replaced.
   std::atomic<bool> own{false};
   std::atomic<bool>& aborting = Progress.Aborting != nullptr ? *Progress.Aborting : own;
   TReplacingFileStream f(FileName);
-  WriteGIFStream(&f, Bitmap, Params, Progress);
+  WriteOneFrame(&f, Bitmap, Params, Progress, aborting);
   if (!aborting) {
     try {
       f.Commit();
